ChildProcess does not cope with a waitpid that fails. If the child's status has already been collected elsewhere, or the system discards it because SIGCHLD is ignored, WaitExit uses up its whole wait and then answers as if the child were still running. The destructor spends five more seconds and signals a pid that may no longer be ours. WaitExit should report such a child at once as ended, with status -1, and the destructor should send no signal to a child it finds already gone. An interrupted final wait in the destructor must not leave a zombie behind.

WaitExit polls waitpid with WNOHANG and acts on only one result, r == pid_. A return of 0 means the child is running, and a return of -1 means the call failed, but the loop treats both alike: it checks the deadline, sleeps and tries again. The comment above the call even says that a failing call keeps the loop going. That is reasonable for EINTR, but wrong for ECHILD, because a pid that is no longer a waitable child does not become one again by polling.

ECHILD is a realistic result here. If the test process ignores SIGCHLD, or inherits that disposition from whatever started it, the kernel discards the status as soon as the child ends. The same happens if other code in the process calls wait and collects the child first. In both cases the child has ended and only its status is lost. The caller nevertheless gets nullopt with signalled() false, which is exactly the answer for a child that is still running.

Take WaitExit(30s) with SIGCHLD ignored and a child that exits with 3 after one second. Today waitpid returns 0 for the first second and -1 from then on, so the loop keeps sleeping for the remaining 29 seconds and returns nullopt. With ECHILD recognised, the first poll after the exit sets reaped_, stores -1 in status_ and returns -1, roughly 20 ms after the child ends at most. A child that exits with 3 under the default disposition still takes the r == pid_ branch and yields 3.

I choose -1 because status_ already holds that value when no exit status exists, and WEXITSTATUS cannot produce it, since it gives 0 to 255. A caller comparing the result with 0 therefore fails promptly. Returning nullopt early would save the time but would still look like a running child, and setting signalled_ would claim something nobody knows. Throwing would carry the errno text, but the destructor calls WaitExit, and an exception leaving a destructor terminates the whole test binary. Recording the outcome in reaped_ and status_ also means that later calls return the same -1 without calling waitpid again.

The destructor needs more than the faster WaitExit. It sends SIGTERM whenever reaped_ is false, and reaped_ is false if nobody has called WaitExit since the child ended. With a discarded status, the pid may already belong to another process. I therefore have it call WaitExit with a wait of zero first, which makes one waitpid call before the deadline check, and return if that sets reaped_. For a child that exited earlier with SIGCHLD ignored, today's sequence is SIGTERM, five seconds of polling, SIGKILL and a failing waitpid; the new sequence is a single waitpid and no signal. An ordinary zombie is collected by the same look and is not signalled either.

A running child still gets SIGTERM, up to five seconds, then SIGKILL and a blocking wait. If its status is discarded after SIGTERM, WaitExit now returns -1 promptly and the SIGKILL branch is skipped. A small window remains between the first look and the SIGTERM, in which an automatically reaped child could end; closing that would need a different way of addressing the process, and I do not attempt it here.

The blocking waitpid after SIGKILL has the opposite problem. It ignores its result, so a signal handler installed without SA_RESTART can interrupt it with EINTR, and the killed child then stays a zombie until the test process ends. Repeating the call only on EINTR fixes this, and ECHILD still ends the loop. In WaitExit, EINTR needs no branch of its own, because the next poll comes after the usual sleep and the deadline still applies.

The test that waits up to 30 seconds for the service to exit keeps its result as long as the status can be collected. A new test should ignore SIGCHLD, start a short-lived program, and check that WaitExit returns -1 well before its deadline, that signalled() stays false and that a second call also returns -1. It should restore the disposition afterwards. Another should check that destroying such a child takes far less than five seconds.

@@ -3,9 +3,10 @@
  * the files outputPrefix + ".out" and ".err" and giving it this process's environment merged with
  * the chosen entries. WaitExit polls waitpid without blocking every 20 ms until a deadline and
  * records the outcome once, in reaped_, signalled_ and status_. Later calls return that recorded
- * outcome. The destructor relies on WaitExit: SIGTERM, up to five seconds of waiting, then SIGKILL
- * and a blocking wait. WaitForPort and PortClosed probe a loopback TCP port by connecting and
- * closing at once.
+ * outcome. A child that is gone without leaving a status to collect counts as ended with status -1.
+ * The destructor relies on WaitExit: one look without waiting, then, for a child still running,
+ * SIGTERM, up to five seconds of waiting, then SIGKILL and a blocking wait. WaitForPort and
+ * PortClosed probe a loopback TCP port by connecting and closing at once.
  */
 #include "child_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -105,22 +107,39 @@
     if (reaped_ || pid_ <= 0) {
         return;
     }
+    // One look without waiting comes first: a child found gone gets no signal, since its pid may
+    // belong to another process by now.
+    WaitExit(std::chrono::milliseconds(0));
+    if (reaped_) {
+        return;
+    }
     ::kill(pid_, SIGTERM);
     // WaitExit also returns nullopt for a child ended by a signal, so reaped_ is checked again; a
     // child that ended on SIGTERM is not killed a second time.
     if (!WaitExit(std::chrono::seconds(5)) && !reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal handler can interrupt the blocking wait; giving up then would leave a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
+// Returns -1, which no exit status can be, for a child that has ended but whose status is lost:
+// collected by other code in this process, or discarded by the system because SIGCHLD is ignored.
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (!reaped_) {
         int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs; a failing call (-1) also keeps the
-        // loop going until the deadline.
+        // WNOHANG makes waitpid return 0 while the child runs; an interrupted call (EINTR) also
+        // keeps the loop going until the deadline.
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r < 0 && errno == ECHILD) {
+            // There is no such child to wait for any more, so polling on cannot help. How it
+            // ended is unknown, hence signalled_ stays false.
+            reaped_ = true;
+            status_ = -1;
+            break;
+        }
         if (r == pid_) {
             reaped_ = true;
             signalled_ = WIFSIGNALED(status);
